The tests for the HTML folder and the single movie file leave important parts of the output unchecked. They look at names in the single file's archive but not at the content behind them, and they read a copied-out archive instead of the published file itself. A missing start page or framework movie is tried for the HTML folder only. Nothing checks that the book movie keeps the preloader's own content. Please cover these points, and test the single file without a preloader independently of the successful case, so that a damaged or incomplete book cannot pass.

The single file is the output with the most ways to go wrong, because three things are joined in one file: the book movie, the archive and the archive's length. The present test checks the length, the movie's stage and the names and storage mode of the archive entries. It does not read the content of any entry. An archive whose directory is fine but whose data is damaged would pass, and so would one holding an empty js/main.js.

The way the test gets at the archive is also indirect. It cuts the published bytes into parts/head.swf and parts/book.zip and opens the second file. That proves that the cut bytes are an archive, but it does not exercise the published file as it lies on disk. ZipArchive has an overload of openForReading that takes an offset and a length and is meant for an archive appended to something else. This is exactly the situation here, so I want to open demo.swf itself with it.

The arithmetic stays the same. Take the file of 1000 bytes whose last four bytes say 600. Today headSize is 1000 - 4 - 600 = 396, and bytes 396 to 995 are copied to parts/book.zip. In the new form the movie is the first 396 bytes, and the archive is opened in place at offset 396 with length 600. The two guards stay as they are: the file must be longer than 4 bytes, and the length must be smaller than the file's size minus 4.

I move this division into a small function, TakeApart, with the ASSERT checks inside it. Returning a bool would lose the compared values from the failure message. A void function keeps them, and ASSERT_NO_FATAL_FAILURE at the call ends the test if one of them fails. Without that wrapper the test would go on with an empty movie and a useless length.

For the content, the existing loop over the entries is the natural place. Each entry of kind File is extracted into a QBuffer, its extracted size is compared with the entry's size, and the bytes are kept by name. extractTo wants an upper limit. Since the loop already demands that files are stored uncompressed, no file can be larger than the whole published file, so single.size() is a safe limit that needs no invented constant.

With the bytes at hand, three entries can be checked for what they say. The start page has to contain the title 640, js/main.js has to be start(); and framework.swf has to equal the program folder's movie. For index.html I ask only that it contains the title element, because the single file also carries script twins such as book.xml.js, and I do not want this test to rule out that the start page is prepared for them. The HTML folder test already pins its own start page exactly.

The head of the file deserves more than a stage size too. The header describes it as book.swf, which is what CopyPublishloader writes. So the test makes that movie separately and compares the bytes. I place this after the comparison of the last three steps, so that the extra call cannot disturb the recorded progress, whatever it may report.

That comparison is only as good as the movie itself, so CopyPublishloader gets its own test. The stream reader promises to leave the tag bytes after the header untouched while the stage changes. The test therefore reads preloader/bookcase.swf and the resulting book.swf and compares body, frame rate and frame count, while the stage must be 1100 by 700. It uses a folder other than the staging root, which shows that the root argument is honoured, and it checks that the program's own file keeps its bytes.

The table of missing files has a different weakness. Its mobile column is false in both rows, its remove column is never null, and the call is always HtmlPublishFiles. So the table carries two settings that decide nothing, and it lacks the one that matters, namely which output is being made. The single file's archive holds index.html and framework.swf as well, so it should fail in the same clear way when either is gone.

I replace the mobile column with a pointer to a member function of PublishRoutines. The calls are virtual, so invoking it on a ProgramRoutines object runs the program's own output. Two copies of the loop would say the same thing at greater length, and a bool for the output would need a branch inside the try block. For the row with other/framework.swf and the single file, nothing is run today. In the new form SWFPublishFiles runs without that movie and has to raise a PublishError with the key LANG_PUBLISH_MISSING and the full path of the file as its subject. Probably both outputs fetch these files through the same functions, which is why I expect the same key and subject.

Each row now gets a staging folder of its own. Today both rows share one, which is harmless with a single kind of output, but a single file made on top of the remains of a failed HTML folder would be a muddled case. The results of QFile::rename are asserted as well. If moving the file aside failed, the row would complain that there was no failure, and the real cause would be hard to see.

The last part of the single file test removes the preloader and publishes again into a second folder. It is a separate case, and it does not run at all when an ASSERT earlier in the test fails. I give it its own test with the same two checks: a PublishError, and an empty folder afterwards. The fixture already provides a fresh project and program folder per test, so staging2 is no longer needed.

The stage size is read in the HTML test and in the single file test with the same two variables and two checks. A helper, StageOf, returns an invalid QSize when the movie cannot be read. Comparing its result with the 1100 by 700 constant therefore covers both the former EXPECT_TRUE and the size comparison, because an invalid size never equals that constant.

What remains is small. QBuffer needs its include, and the introduction of the file should mention that the single file is read in place. I leave the mobile version out, since its viewer files are a subject of their own, and I leave the case of a project with an unusable preloader name as it is. No existing expectation is given up: the names, the storage mode, the steps and the stage are all still checked.

@@ -4,7 +4,8 @@
  * sandbox and ties them together in one PublishContext, which the tests adjust before handing it
  * to the publishing routines. Progress goes to a recording sink, so the tests can also compare the
  * last steps reported. Missing program files are tried as well: these have to end in a
- * PublishError or, for the preloader copy, in a false result.
+ * PublishError or, for the preloader copy, in a false result. The archive of the single movie file
+ * is read where it lies, behind the movie, and its files are compared by content.
  */
 #include "publish/htmloutput.h"
 
@@ -19,6 +20,7 @@
 #include "publishfixture.h"
 #include "support/pagemovie.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,30 @@
 
 using importtest::SampleProject;
 using publish::PublishContext;
+
+// The stage of the published book movie.
+const QSize BookStage(1100, 700);
+
+// The movie's stage size, or an invalid size when the movie cannot be read.
+QSize StageOf(const QString& movie)
+{
+    int width = 0, height = 0;
+    return platform::swf::GetSwfSize(movie, width, height) ? QSize(width, height) : QSize();
+}
+
+// Finds the movie and the archive's length in a single file; the archive starts where the movie ends. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const QByteArray& single, QByteArray& movie, qint64& zipSize)
+{
+    ASSERT_GT(single.size(), 4);
+    // The last four bytes hold the archive's length, high byte first. In a file of 1000 bytes with
+    // a length of 600, the movie takes bytes 0 to 395, the archive 396 to 995 and the length the
+    // rest.
+    zipSize = qFromBigEndian<quint32>(single.constData() + single.size() - 4);
+    // This leaves at least one byte for the movie.
+    ASSERT_LT(zipSize, single.size() - 4);
+    movie = single.left(single.size() - 4 - zipSize);
+}
 
 class HtmlOutputTest : public PublishTest {
 protected:
@@ -65,12 +91,12 @@
     EXPECT_EQ(testsupport::ReadFile(S + QStringLiteral("index.html")), "<title>640</title>\r\n");
     EXPECT_EQ(testsupport::ReadFile(S + QStringLiteral("js/main.js")), "start();");
     EXPECT_TRUE(QFileInfo::exists(S + QStringLiteral("framework.swf")));
+    EXPECT_EQ(testsupport::ReadFile(S + QStringLiteral("framework.swf")),
+        testsupport::ReadFile(program + QStringLiteral("other/framework.swf")));
     EXPECT_TRUE(QFileInfo::exists(S + QStringLiteral("book.xml")));
-    int width = 0, height = 0;
-    EXPECT_TRUE(platform::swf::GetSwfSize(S + QStringLiteral("book.swf"), width, height));
     // The stage size belongs to the preloader movie and has nothing to do with the project's page
     // width of 640.
-    EXPECT_EQ(QSize(width, height), QSize(1100, 700));
+    EXPECT_EQ(StageOf(S + QStringLiteral("book.swf")), BookStage);
     // Comparing the last four steps leaves the number of steps reported before them open.
     EXPECT_EQ(sink.steps.mid(sink.steps.size() - 4), QStringList({ "82/100", "85/100", "88/100", "90/100" }));
 }
@@ -80,35 +106,61 @@
     struct Row {
         const char* what;
         const char* remove;
-        bool mobile;
+        void (publish::PublishRoutines::*output)(PublishContext&);
         const char* key;
     };
+    const auto html = &publish::PublishRoutines::HtmlPublishFiles;
+    const auto single = &publish::PublishRoutines::SWFPublishFiles;
     const Row rows[] = {
-        { "start page", "other/index.html", false, "LANG_PUBLISH_MISSING" },
-        { "framework movie", "other/framework.swf", false, "LANG_PUBLISH_MISSING" },
+        { "start page, HTML folder", "other/index.html", html, "LANG_PUBLISH_MISSING" },
+        { "framework movie, HTML folder", "other/framework.swf", html, "LANG_PUBLISH_MISSING" },
+        { "start page, single file", "other/index.html", single, "LANG_PUBLISH_MISSING" },
+        { "framework movie, single file", "other/framework.swf", single, "LANG_PUBLISH_MISSING" },
     };
+    context.request.outputName = QStringLiteral("demo");
+    int run = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The file is moved aside rather than deleted, so the same program folder can serve the
         // next row once the file is back in place.
-        if (row.remove)
-            QFile::rename(program + QLatin1String(row.remove), program + QStringLiteral("aside"));
-        context.request.mobile = row.mobile;
+        ASSERT_TRUE(QFile::rename(program + QLatin1String(row.remove), program + QStringLiteral("aside")));
+        // A folder of its own keeps what a failed row left behind away from the next one.
+        context.stagingRoot = path(QStringLiteral("staging%1/").arg(++run));
+        QDir().mkpath(context.stagingRoot);
         publish::ProgramRoutines routines;
         try {
-            routines.HtmlPublishFiles(context);
+            (routines.*row.output)(context);
             // ADD_FAILURE records the problem and lets the loop go on, so the file is still moved
             // back below.
             ADD_FAILURE() << "no failure";
         } catch (const publish::PublishError& failure) {
             EXPECT_EQ(failure.key(), QLatin1String(row.key));
-            if (row.remove) {
-                EXPECT_EQ(failure.subject(), program + QLatin1String(row.remove));
-            }
+            EXPECT_EQ(failure.subject(), program + QLatin1String(row.remove));
         }
-        if (row.remove)
-            QFile::rename(program + QStringLiteral("aside"), program + QLatin1String(row.remove));
+        ASSERT_TRUE(QFile::rename(program + QStringLiteral("aside"), program + QLatin1String(row.remove)));
     }
+}
+
+TEST_F(HtmlOutputTest, TheBookMovieKeepsThePreloadersContentOnTheBookStage)
+{
+    const QString source = program + QStringLiteral("preloader/bookcase.swf");
+    const QByteArray before = testsupport::ReadFile(source);
+    // Not the staging root, which shows that the movie goes where the caller asks.
+    const QString folder = path(QStringLiteral("loader/"));
+    QDir().mkpath(folder);
+    ASSERT_TRUE(publish::CopyPublishloader(context, folder));
+    EXPECT_FALSE(QFileInfo::exists(context.stagingRoot + QStringLiteral("book.swf")));
+
+    const platform::swf::TSWFStreamReader preloader(source);
+    const platform::swf::TSWFStreamReader book(folder + QStringLiteral("book.swf"));
+    ASSERT_TRUE(preloader.isValid());
+    ASSERT_TRUE(book.isValid());
+    EXPECT_EQ(QSize(book.width(), book.height()), BookStage);
+    EXPECT_EQ(book.body(), preloader.body());
+    EXPECT_EQ(book.frameRate(), preloader.frameRate());
+    EXPECT_EQ(book.frameCount(), preloader.frameCount());
+    // The program's own movie is only read.
+    EXPECT_EQ(testsupport::ReadFile(source), before);
 }
 
 TEST_F(HtmlOutputTest, WithoutAPreloaderTheHtmlFolderHasNoBookMovie)
@@ -130,31 +182,32 @@
     EXPECT_EQ(
         QDir(context.stagingRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({ "demo.swf" }));
 
-    const QByteArray single = testsupport::ReadFile(context.stagingRoot + QStringLiteral("demo.swf"));
-    ASSERT_GT(single.size(), 4);
-    // The last four bytes hold the archive's length, high byte first. In a file of 1000 bytes with
-    // a length of 600, the movie takes bytes 0 to 395, the archive 396 to 995 and the length the
-    // rest.
-    const qint64 zipSize = qFromBigEndian<quint32>(single.constData() + single.size() - 4);
-    // This leaves at least one byte for the movie and keeps the sizes cut out below from going
-    // negative.
-    ASSERT_LT(zipSize, single.size() - 4);
-    const qint64 headSize = single.size() - 4 - zipSize;
-    const QString head = m_sandbox.writeFile(QStringLiteral("parts/head.swf"), single.left(headSize));
-    const QString zip = m_sandbox.writeFile(QStringLiteral("parts/book.zip"), single.mid(headSize, zipSize));
-    int width = 0, height = 0;
-    EXPECT_TRUE(platform::swf::GetSwfSize(head, width, height));
-    EXPECT_EQ(QSize(width, height), QSize(1100, 700));
+    const QString file = context.stagingRoot + QStringLiteral("demo.swf");
+    const QByteArray single = testsupport::ReadFile(file);
+    QByteArray movie;
+    qint64 zipSize = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(single, movie, zipSize));
+    EXPECT_EQ(StageOf(m_sandbox.writeFile(QStringLiteral("parts/head.swf"), movie)), BookStage);
     QString error;
-    const auto archive = core::ZipArchive::openForReading(zip, &error);
+    const auto archive = core::ZipArchive::openForReading(file, movie.size(), zipSize, &error);
     ASSERT_TRUE(archive) << error.toStdString();
     QStringList names;
+    QMap<QString, QByteArray> files;
     for (int i = 0; i < archive->count(); ++i) {
         const core::ZipArchive::Entry entry = archive->entry(i);
         names << entry.name;
         // Files have to lie in the archive uncompressed; directory entries have no content to
         // which this could apply.
         EXPECT_TRUE(entry.stored || entry.kind == core::ZipArchive::EntryKind::Directory) << entry.name.toStdString();
+        if (entry.kind != core::ZipArchive::EntryKind::File)
+            continue;
+        QBuffer content;
+        ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+        // An uncompressed file cannot be larger than the single file around it.
+        EXPECT_TRUE(archive->extractTo(i, content, single.size(), &error))
+            << entry.name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(content.size(), entry.size) << entry.name.toStdString();
+        files.insert(entry.name, content.data());
     }
     // The book movie is already the head of the file, so the archive does not carry it a second
     // time.
@@ -166,16 +219,29 @@
     EXPECT_TRUE(names.contains(QStringLiteral("index.html")));
     EXPECT_TRUE(names.contains(QStringLiteral("js/main.js")));
     EXPECT_TRUE(names.contains(QStringLiteral("book.xml.js")));
+    EXPECT_TRUE(files.value(QStringLiteral("index.html")).contains("<title>640</title>"));
+    EXPECT_EQ(files.value(QStringLiteral("js/main.js")), "start();");
+    EXPECT_EQ(files.value(QStringLiteral("framework.swf")),
+        testsupport::ReadFile(program + QStringLiteral("other/framework.swf")));
     EXPECT_EQ(sink.steps.mid(sink.steps.size() - 3), QStringList({ "85/100", "90/100", "95/100" }));
 
+    // The head is the same movie that an HTML folder gets as book.swf. It is made after the steps
+    // were compared, so this call cannot touch them.
+    const QString loader = path(QStringLiteral("loader/"));
+    QDir().mkpath(loader);
+    ASSERT_TRUE(publish::CopyPublishloader(context, loader));
+    EXPECT_EQ(movie, testsupport::ReadFile(loader + QStringLiteral("book.swf")));
+}
+
+TEST_F(HtmlOutputTest, WithoutAPreloaderTheSingleFileFailsAndLeavesNothing)
+{
+    context.request.outputName = QStringLiteral("demo");
+    QDir().mkpath(context.stagingRoot);
     QFile::remove(program + QStringLiteral("preloader/bookcase.swf"));
-    const QString other = path(QStringLiteral("staging2/"));
-    QDir().mkpath(other);
-    // The second attempt gets an empty folder of its own, since the first one still holds
-    // demo.swf. The failure must not leave a partial file behind.
-    context.stagingRoot = other;
+    publish::ProgramRoutines routines;
     EXPECT_THROW(routines.SWFPublishFiles(context), publish::PublishError);
-    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The failure must not leave a partial file behind.
+    EXPECT_EQ(QDir(context.stagingRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 } // namespace
